Some failures that start on our own side of an HTTP exchange are reported in a way that hides their cause. When the configured extra CA file cannot be loaded, the message blames the server's certificate. When the body stream cannot be rewound for a resend, its own exception is lost. When libcurl's multi handle refuses the transfer or fails while driving it, the reason is dropped, and a failed wait goes unnoticed. Messages should name the CA file or libcurl's multi error with the reason, a failed wait should end the request, and the stream's exception should reach the caller unchanged.

Three kinds of failure here begin on our side of the connection, and in each the cause is known at one moment and then thrown away. The extra CA file fails to load, the request body cannot seek back, or a curl_multi call returns an error. The user is then told about the remote host, which is the wrong place to look. I want the cause kept where it is first known and used when the failure is worded.

The CA file is the most misleading case. AddExtraCertificates returns CURLE_SSL_CACERT_BADFILE when X509_STORE_load_file does not return 1, and it records nothing else. That code evidently counts as a certificate failure, so FailureDetail builds "the certificate of " plus the host plus " is not trusted". A server with a perfectly good certificate is therefore accused because a local path is mistyped.

Suppose CAFile is /etc/ssl/extra.pem, that file does not exist, and the request goes to localhost:8443. Today the detail reads "the certificate of localhost:8443 is not trusted (...)", with libcurl's own text in the parentheses, which probably says nothing about the file. With the change it reads "could not check the certificate of localhost:8443, because the trusted certificates in /etc/ssl/extra.pem could not be loaded (no such file or directory)". The second text tells the user what to repair.

I could test only for CURLE_SSL_CACERT_BADFILE together with a non-empty extraCAFile. That would be a guess, because libcurl can probably return the same code for its own bundle, and the message would then accuse our file wrongly. So the callback has to record its own failure. I keep the reason in Call as extraCAProblem, and FailureDetail uses the new wording only when both the code and the recorded reason are present.

To write into Call, the callback needs the Impl and not just the path. Impl is a private nested type, so a free function in the anonymous namespace cannot name it. Making AddExtraCertificates a static member, like OnHeader and OnSeek, solves that, and CURLOPT_SSL_CTX_DATA then receives this, as the other callbacks' data options do. A separate struct holding the path and the reason would also work, but it would add a second place for per-exchange state.

The reason itself comes from OpenSSL's error queue. I clear the queue before loading, so an older entry cannot be mistaken for the cause, and then read the oldest entry, which is normally the root of the failure. For a missing file that entry is a system error, for which OpenSSL 3 gives no reason string, so OpenSslReason falls back to strerror in lower case. For a file without any certificate it is an OpenSSL reason, probably "no certificate or crl found". If neither source has a text, the result is "unknown reason".

Building these strings can throw std::bad_alloc, and an exception must not travel through libcurl's C frames. The moved callback therefore catches everything and parks it in call.error, as OnSeek's neighbours do. It still returns CURLE_SSL_CACERT_BADFILE on every path except a successful load, so the handshake setup fails exactly when it fails today. The result code is unchanged, and so the exception class and numeric codes chosen from it should be unchanged too.

The second case is OnSeek. Its catch block swallows whatever the body stream throws and answers CURL_SEEKFUNC_CANTSEEK. HttpTransport promises that Perform may fail with what the sink or the body stream threw, so this is a gap in a documented contract. A stream that throws EStreamError with a message about a bad seek ends up as a general request failure whose text comes from libcurl, and the stream's message is gone.

Parking the exception in call.error is the mechanism the struct already has for this, as the comment on that field says. I considered keeping the client error class and only adding the stream's message to its detail, but the caller would still lose the exception's type. The visible consequence is that a caller now receives, for example, EStreamError where it received EElHTTPSClientError. That follows the interface, but it is a real difference and the task states it.

OnSeek also gets the check for an already parked error at its start, so that a later failure cannot replace the first one. In both error cases it returns CURL_SEEKFUNC_FAIL, which is libcurl's plain failure. CURL_SEEKFUNC_CANTSEEK means that libcurl may try to work around the seek, and that is not wanted once the stream has thrown. A position outside the body or an origin other than SEEK_SET still gets CURL_SEEKFUNC_CANTSEEK, because no exception exists there to pass on.

The third case is Run. A refusal from curl_multi_add_handle and an error from curl_multi_perform both become CURLE_FAILED_INIT, and the CURLMcode is dropped. If adding the handle returns CURLM_BAD_EASY_HANDLE for localhost:8443, the detail today is the host followed by libcurl's text for CURLE_FAILED_INIT, probably "localhost:8443 (Failed initialization)". With multiFailure kept, it becomes "the transfer with localhost:8443 could not be run (Invalid easy handle)". CURLE_FAILED_INIT remains the returned code, so the number in the error does not move.

The result of curl_multi_poll is not looked at. If the wait fails at once, the loop goes round again without any pause, which burns CPU and reports nothing. I treat such a failure like one from curl_multi_perform. The aborted check stays directly after the poll and comes before the new check, so a user who stops the exchange is still told that it was aborted. An ordinary poll time-out returns CURLM_OK and therefore changes nothing.

Both new fields live in Call, next to error, because they describe one exchange. I rely on Call being replaced at the start of each Perform, which is how its other fields are presumably cleared. Without that, a CA file repaired between two requests could leave a stale reason behind. Inside Run, multiFailure is assigned by each add, perform and poll call, so it holds CURLM_OK when the transfer finishes through the message queue.

Tests should pin the wording and the exception types. One sets CAFile to a missing path, makes an https request to a local server, and expects the path and the system's reason in the message, with the class and codes as before. Another sends a body to a server that redirects with 307, using a stream that throws when asked to seek back, and expects that exact exception. Multi failures are hard to provoke from outside, so those lines probably depend on review.

@@ -11,6 +11,7 @@
 #include "storage/CurlTransport.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -196,15 +197,13 @@
   }
 }
 
-// The extra trusted CA file is added to the store that libcurl has already filled from the
-// system's bundle, so both are trusted.
-CURLcode AddExtraCertificates(CURL*, void* sslContext, void* userData) {
-  // userData is the Impl's extraCAFile, set as CURLOPT_SSL_CTX_DATA. A missing store or a file
-  // that cannot be loaded returns CURLE_SSL_CACERT_BADFILE, which fails the handshake setup.
-  const auto* file = static_cast<const std::string*>(userData);
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  if (!store || X509_STORE_load_file(store, file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+// Why the OpenSSL call that just failed did so, from the oldest entry in its error queue.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  // OpenSSL has no reason text for an error number of the system, such as that of a missing file.
+  if (ERR_SYSTEM_ERROR(code)) return LowerCase(std::strerror(ERR_GET_REASON(code)));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "unknown reason";
 }
 
 }  // namespace
@@ -240,6 +239,11 @@
     // Set when the sink's OnTransferTick asked to stop, so Perform reports an abort.
     bool cancelledByTick = false;
     std::exception_ptr error;  // thrown by the sink or the body stream
+    // Why the extra CA file could not be loaded; empty when it was loaded or not needed.
+    std::string extraCAProblem;
+    // What the latest call on the multi handle returned. Run reports any failure of it as
+    // CURLE_FAILED_INIT, and FailureDetail takes the actual reason from here.
+    CURLMcode multiFailure = CURLM_OK;
   } call;
 
   Impl() {
@@ -262,6 +266,24 @@
     if (multi) curl_multi_cleanup(multi);
     easy = nullptr;
     multi = nullptr;
+  }
+
+  // The extra trusted CA file is added to the store that libcurl has already filled from the
+  // system's bundle, so both are trusted. A missing store or a file that cannot be loaded returns
+  // CURLE_SSL_CACERT_BADFILE, which fails the handshake setup. The reason is kept in the Call,
+  // because that code alone does not tell this file from the system's bundle.
+  static CURLcode AddExtraCertificates(CURL*, void* sslContext, void* user) {
+    auto& self = *static_cast<Impl*>(user);
+    try {
+      X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+      // An entry left by an earlier call would otherwise be taken for the reason.
+      ERR_clear_error();
+      if (store && X509_STORE_load_file(store, self.extraCAFile.c_str()) == 1) return CURLE_OK;
+      self.call.extraCAProblem = store ? OpenSslReason() : "no certificate store";
+    } catch (...) {
+      self.call.error = std::current_exception();
+    }
+    return CURLE_SSL_CACERT_BADFILE;
   }
 
   // Called once per header line, including the status line of every answer on a redirect chain.
@@ -351,6 +373,7 @@
   // libcurl rewinds the body to send it again (a redirect, a dead kept-alive connection).
   static int OnSeek(void* user, curl_off_t offset, int origin) {
     auto& self = *static_cast<Impl*>(user);
+    if (self.call.error) return CURL_SEEKFUNC_FAIL;
     // Accepts only absolute positions within the body. Offset 0 seeks the stream back to
     // bodyStart, not to the stream's own start.
     if (origin != SEEK_SET || offset < 0 || offset > self.call.bodyLength) return CURL_SEEKFUNC_CANTSEEK;
@@ -359,8 +382,11 @@
       self.call.bodySent = offset;
       return CURL_SEEKFUNC_OK;
     } catch (...) {
-      // A failing Seek is reported as CANTSEEK rather than parked as an error.
-      return CURL_SEEKFUNC_CANTSEEK;
+      // Parked like a failing Read, so the caller learns from the stream itself why the body could
+      // not be sent again. FAIL ends the transfer, whereas CANTSEEK would let libcurl look for a
+      // way around the seek.
+      self.call.error = std::current_exception();
+      return CURL_SEEKFUNC_FAIL;
     }
   }
 
@@ -405,10 +431,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (!extraCAFile.empty()) {
-      curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddExtraCertificates);
-      // libcurl receives a pointer to the member string, which lives as long as the Impl that owns
-      // the handle.
-      curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &extraCAFile);
+      curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Impl::AddExtraCertificates);
+      // The callback reads extraCAFile and leaves the reason of a failure in the Call.
+      curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
     }
 
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
@@ -505,13 +530,14 @@
       m = multi;
     }
     // A failure to add the handle is reported as CURLE_FAILED_INIT, with nothing run.
-    if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    call.multiFailure = curl_multi_add_handle(m, easy);
+    if (call.multiFailure != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
       int running = 0;
-      const CURLMcode rc = curl_multi_perform(m, &running);
-      if (rc != CURLM_OK) {
+      call.multiFailure = curl_multi_perform(m, &running);
+      if (call.multiFailure != CURLM_OK) {
         result = CURLE_FAILED_INIT;
         break;
       }
@@ -531,9 +557,14 @@
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      curl_multi_poll(m, nullptr, 0, kPollMilliseconds, nullptr);
+      call.multiFailure = curl_multi_poll(m, nullptr, 0, kPollMilliseconds, nullptr);
       if (aborted.load()) {
         result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      // A wait that fails may return at once, and going round again would then spin without end.
+      if (call.multiFailure != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
         break;
       }
     }
@@ -598,6 +629,12 @@
       case CURLE_BAD_CONTENT_ENCODING:
         return "the answer from " + where + " could not be read (bad compression)";
       default:
+        // Causes recorded on this side come first, since the host is not to blame for them.
+        if (result == CURLE_SSL_CACERT_BADFILE && !call.extraCAProblem.empty())
+          return "could not check the certificate of " + where + ", because the trusted certificates in " +
+                 extraCAFile + " could not be loaded (" + call.extraCAProblem + ")";
+        if (call.multiFailure != CURLM_OK)
+          return "the transfer with " + where + " could not be run (" + curl_multi_strerror(call.multiFailure) + ")";
         if (IsCertificateFailure(result))
           return "the certificate of " + where + " is not trusted (" + CurlDetail(errorText, result) + ")";
         // Any other code keeps libcurl's own wording after the host and port.
